The usage text is checked under a single program name, ./vyx, so a parser that always printed that name would still pass. Check that --help, an unknown option and a lone size name the program as it was started, so users see a command they can repeat.

The constant program_name is "./vyx", and its comment says that it serves both as argv[0] and as the name in the expected usage text. The two therefore always agree, but they also never vary. If parse_command_line ignored argv[0] and passed a literal "./vyx" to print_usage, the comparison would still hold. The header says that print_usage names the program it is given, so the open question is whether the parser hands over the right name.

A second name closes that gap. I choose "/opt/bin/vyx-copy", because it differs from "./vyx" in both the directory and the file name, so a fixed name cannot satisfy both. I could give every row of the table its own name, but the name has nothing to do with most rows, and each of them would have to carry it. A short separate test states the rule directly and leaves the table as it is. The second constant belongs next to program_name, where the difference between the two is easy to see.

The parser can probably decide to end at several points, so one argument is not enough. I use --help, the unknown option --width=5, and a lone 800, which is a width without a height. For each of them the test should pin down that run is false and that stderr holds exactly the usage text with the second name. Exit statuses are a different matter and need no check here. The two checks do not depend on each other, so EXPECT is sufficient, and a SCOPED_TRACE tells which argument failed.

Take --help under the name /opt/bin/vyx-copy. The expected text begins with "Usage: /opt/bin/vyx-copy [options] [width height]". A parser with the fixed name would print "Usage: ./vyx [options] [width height]" instead, which matches the text expected for program_name but fails the new comparison. The parser takes writable characters, so the name and the argument are copied into strings first, and argv ends with a null pointer that the count of 2 leaves out.

@@ -44,6 +44,10 @@
 // Used both as argv[0] and as the name in the expected usage text; the two must agree for the
 // comparison to hold.
 const char* const program_name = "./vyx";
+
+// Differs from program_name in directory and file name, so a fixed name in the usage text cannot
+// match both.
+const char* const other_program_name = "/opt/bin/vyx-copy";
 
 // The brackets keep empty arguments and blanks visible in a failure message: {"--demo", ""}
 // becomes "args: [--demo] []".
@@ -154,3 +158,20 @@
         }
     }
 }
+
+// The usage text names the program as it was started, whichever argument ends the process.
+TEST(ParseCommandLine, UsageNamesProgramFromArgv) {
+    for (const char* const ending : {"--help", "--width=5", "800"}) {
+        SCOPED_TRACE(ending);
+        std::string name = other_program_name;
+        std::string arg = ending;
+        char* argv[] = {&name[0], &arg[0], nullptr};
+
+        testing::internal::CaptureStderr();
+        command_line_result result = parse_command_line(2, argv);
+        std::string printed = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(result.run);
+        EXPECT_EQ(printed, expected_usage(other_program_name));
+    }
+}
